The pseudonym tests never merge two results of one computer, so no check covers the names kept for a result that a newer one supersedes. Please cover that case: an anonymous report must not reveal a computer through its outdated scan.

The header comment describes the input as one rich result, one plain result and one failure, so nothing in it is superseded. The test for unnamed computers merges a nameless result and one called B, and these stay two computers, `computer-1` and `computer-2`. A merged result also has a `superseded` list, whose entries hold a computer name, the file of the older result and the file of the newer one. If `applyTo` skipped that list, the original name would stay in the report, and these checks would not notice.

I prefer a separate small test to a further source in the shared input. The other tests probably rely on what that input contains, and a failure in a small test points directly at the superseded entry. Both results can stand one behind the other in a single source, as the test for unnamed computers already does. Made results of one name also share their identity, so only the start time has to differ.

With `Berlin-7` started in 2025 and again at the default time in 2026, the merge should keep one computer and list one superseded result. Since there is only one computer, its pseudonym must be `computer-1`, and the superseded entry must have the same name. By contrast, the inputs `""` and `B` give two computers and tell nothing about this list. I assert both list sizes first, because the checks that follow index into the lists.

For the two file names I only require that `berlin` is gone, in any case. The exact form of a renamed file that holds several results is not something this test needs to fix. The JSON and page texts get the same check, so that a name left in the list cannot reach a reader through either output. The CSV holds only references, and these results have no findings, so it adds nothing here. The header comment should mention the new case, because it sums up what the tests check.

@@ -4,8 +4,8 @@
  * `applyTo` on the result, which is the order every test here follows. The input has one rich
  * result with user profiles in values and keys, one plain result and one failure. The tests check
  * three things: no original name reaches the JSON, CSV or page output, and one name always gets
- * the same pseudonym. They also check that the key alone decides the pseudonyms, and that
- * computers are numbered when they lack a name.
+ * the same pseudonym. They also check that the key alone decides the pseudonyms, that computers
+ * are numbered when they lack a name, and that a superseded result is renamed like the newer one.
  */
 #include "fleet/Pseudonyms.h"
 
@@ -135,5 +135,23 @@
   EXPECT_EQ(merged.computers[1].name, "computer-2");
 }
 
+// The older of two results of one computer does not count, but the report still names it.
+TEST(Pseudonyms, ASupersededResultHasTheNameOfItsComputer) {
+  Json older = madeResult("Berlin-7", {});
+  older["started"] = "2025-11-23T06:53:29Z";
+  const std::string both = textOfJson(older) + textOfJson(madeResult("Berlin-7", {}));
+  Pseudonyms pseudonyms("key");
+  Merged merged = mergeResults({madeSource("berlin-7.json", both)}, {}, &pseudonyms);
+  pseudonyms.applyTo(merged);
+  ASSERT_EQ(merged.computers.size(), 1U);
+  ASSERT_EQ(merged.superseded.size(), 1U);
+  const Superseded& old = merged.superseded[0];
+  EXPECT_EQ(merged.computers[0].name, "computer-1");
+  EXPECT_EQ(old.name, "computer-1");
+  for (const std::string& text : {old.file, old.newerFile, jsonText(merged), pageText(merged)}) {
+    EXPECT_FALSE(contains(lowerCase(text), "berlin")) << text;
+  }
+}
+
 }  // namespace
 }  // namespace zelvreg::fleet
